When a kept report comes back, a damaged lines file is accepted as long as its heading parses and names the right text size. The window may then show the first lines with wrong colours, numbers or marks before the full check rejects the file.

Reading should turn such a file down at once when its size, its heading or its first records show the damage. A damaged record further on should give a plain line with no kind, numbers or marks, not a half-read one. Intact files must restore as they do now, and the file format stays unchanged.

Read decides whether a lines file is worth using at all. At its end it requires six heading fields that parse and a size equal to TextSize, and then it constructs the object. The records after the heading are not looked at there, so a file with a good heading and broken records is accepted.

The full answer comes from Check, which compares hashes and may stop when its time is up and go on in a later call. That design is deliberate, because the window may show the first lines while the check is still running. It also means that Insert can consume records nobody has verified yet. For a damaged file, the user could see wrong colours first and a correction afterwards.

The record parser makes this worse because it is lenient. ReadNumber reads a decimal number and then skips one byte without looking at which byte it is. Next takes the kind from the letter, ignores an unknown letter, and keeps the kind even if the numbers after it fail to parse. A broken record therefore yields a mixture of true and false facts about its line.

Take a text of "hello\n", which is 6 bytes, and a heading that gives 1 line, 6 bytes and the largest numbers 12 and 0. Let the single record be "a12 0 3+2 1+4". Today Read accepts the file, and Next returns kind OnlyInFirst, numbers 12 and 0, and the marks (3, 2) and (1, 4). Both marks end at 5, which is the length of the line, so Insert passes both on. InsertLines expects its marks in order, and these are neither in order nor disjoint. With the new code, the second start, 1, is less than 5, where the first mark ends, so Read returns nothing.

The second example is a file that was cut short. The heading says 3 lines, but the records are only "a1 0\nb0 1\n". Read accepts this today, and the third call of Next finds no line end and returns an empty record. These records take 10 bytes and the shortest possible record, "-0 0\n", takes 5, so there is room for 2 records and not 3. The new comparison in Read finds that without parsing a single record. If the cut falls inside a record instead, the file no longer ends with a line end, and that is enough to turn it down.

I considered running the whole check inside Read. That would catch everything, but it would defeat the split between Read and Check, which exists so that a long report does not hold up the window. Looking at a limited number of records is the better trade. I set the limit at 1000, which should cover the first screens of a report, and whatever lies beyond it is still left to the hashes.

The other option is to make only Next strict and leave Read alone. Then a damaged first record would appear as a plain line among coloured ones, which is less misleading but still wrong until the check is over. Callers already have to handle an empty result from Read, so using that result gives the cleanest outcome. I still want Next to be strict as well, because a long file can be damaged after the records that Read looks at.

Both places should agree on what a sound record is, so I put the parsing in one function, ReadRecord. It accepts what Describe writes: a kind letter or the dash, two numbers parted by a space, then marks of the form START+LENGTH, each after a space. Marks must not be empty, must not have a negative start, and must not begin before the previous one ends. Fragments of a block come in order and do not overlap, so this refuses nothing that Describe produces. TRecord is a private type of the class, so ReadRecord is a template, as ReadNumber already is.

ReadNumber now leaves At right behind the number and stops at the end of the record, and a small function, Skip, checks the separator. For a record "a12x7", the present code skips the x and returns the numbers 12 and 7. With the new code, Skip finds an x where a space belongs and the record is refused. Next then returns an empty record, and FAt still moves past the line end, so the following lines stay matched with their own records.

I read a mark's start and length as int, because positions in a text document are ints. A value too large for an int then fails to parse, and the end of a mark is summed as qsizetype.

The heading's largest numbers can be compared with the records too. In the records Read looks at, neither number may exceed its counterpart in the heading. When the report has no more than 1000 lines, Read has seen all of the records, so the largest numbers must match exactly and no bytes may be left over. For a longer report I can only refuse numbers that are too great, since the largest ones may well stand further on.

The empty report needs care. Describe then writes only the heading, with 0 lines and no records. The bytes still end with a line end, namely the heading's own, the loop does not run, and the position after it equals the size of the bytes. The largest numbers are 0 and 0 on both sides, so the file is accepted as before. Lines can also be compared with TextSize, because each line adds at least its line end to the text.

In Insert, the tests for a non-negative start and a positive length become redundant, since Next now returns only marks that satisfy both. The comparison with the length of the line has to stay, because a record knows nothing of the text it belongs to. Describe writes the same bytes as before; only its dash moves into a constant that ReadRecord shares, so files already on disk remain valid.

Tests should pin down that what Describe returns is accepted by Read, for an empty report, for a report with marks and plain lines, and for one longer than 1000 lines. They should also show that Read returns nothing for a file cut at a record boundary, for one cut inside a record, for marks out of order and for a wrong largest number in a short report. One more case should damage a record after the first 1000 and expect a plain line there, with the line after it unaffected.

@@ -17,6 +17,11 @@
 
 const QByteArray Heading = "Tarnwell kept lines 1 ";
 constexpr char KindLetters[] = "abcsh"; // by TLineKind
+constexpr char NoKindLetter = '-';
+constexpr qsizetype LeastRecord = 5; // bytes of the shortest record, "-0 0\n"
+// The most records looked at when a file is read, before its hashes are
+// checked: enough for the first screens of a report.
+constexpr qlonglong FirstRecords = 1000;
 
 // A hash of bytes that tells a changed text: a word at a time, so a text of
 // many megabytes takes milliseconds. It may be taken a part at a time, each
@@ -47,13 +52,54 @@
     return HashEnd(HashAdd(HashBegin(Bytes.size()), Bytes.constData(), Bytes.size()));
 }
 
-// Reads a decimal number at At, then skips one byte (the separator after it).
-template <class T> bool ReadNumber(const QByteArray &Bytes, qsizetype &At, T &Value) {
-    const char *end = Bytes.constData() + Bytes.size();
-    const auto [next, error] = std::from_chars(Bytes.constData() + At, end, Value);
+// Reads a decimal number that stands at At, before End, and leaves At right
+// behind it; false when there is none.
+template <class T>
+bool ReadNumber(const QByteArray &Bytes, qsizetype &At, qsizetype End, T &Value) {
+    const char *const data = Bytes.constData();
+    const auto [next, error] = std::from_chars(data + At, data + End, Value);
     if (error != std::errc())
         return false;
-    At = next - Bytes.constData() + 1;
+    At = next - data;
+    return true;
+}
+
+// Steps over Byte at At, before End; false when it does not stand there.
+bool Skip(const QByteArray &Bytes, qsizetype &At, qsizetype End, char Byte) {
+    if (At >= End || Bytes[At] != Byte)
+        return false;
+    ++At;
+    return true;
+}
+
+// Reads the record from At to End (its line end) as Describe writes one: the
+// kind's letter, the two numbers, then the marks, in order and apart, none of
+// them empty. False when anything else stands there; Record may then be half
+// filled.
+template <class TRecord>
+bool ReadRecord(const QByteArray &Bytes, qsizetype At, qsizetype End, TRecord &Record) {
+    if (At >= End)
+        return false;
+    const char letter = Bytes[At++];
+    if (letter != NoKindLetter) {
+        const char *const known = std::strchr(KindLetters, letter);
+        if (known == nullptr || *known == '\0')
+            return false;
+        Record.Kind = TLineKind(known - KindLetters);
+    }
+    if (!ReadNumber(Bytes, At, End, Record.Numbers.First) || !Skip(Bytes, At, End, ' ') ||
+        !ReadNumber(Bytes, At, End, Record.Numbers.Second))
+        return false;
+    for (qsizetype least = 0; At < End;) {
+        int start = 0, length = 0; // as positions in a document are
+        if (!Skip(Bytes, At, End, ' ') || !ReadNumber(Bytes, At, End, start) ||
+            !Skip(Bytes, At, End, '+') || !ReadNumber(Bytes, At, End, length))
+            return false;
+        if (start < least || length <= 0)
+            return false;
+        Record.Marks.emplace_back(start, length);
+        least = qsizetype(start) + length;
+    }
     return true;
 }
 
@@ -74,7 +120,7 @@
         const TLineNumbers numbers = lines.Numbers(block.blockNumber()).value_or(TLineNumbers{});
         largest = {std::max(largest.First, numbers.First),
                    std::max(largest.Second, numbers.Second)};
-        body += kind ? KindLetters[int(*kind)] : '-';
+        body += kind ? KindLetters[int(*kind)] : NoKindLetter;
         body += QByteArray::number(qulonglong(numbers.First)) + ' ' +
                 QByteArray::number(qulonglong(numbers.Second));
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -108,7 +154,31 @@
     const TLineNumbers largest{head[4].toULongLong(&ok[4]), head[5].toULongLong(&ok[5])};
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool Ok) { return Ok; }) || size != TextSize)
         return std::nullopt;
-    return TKeptLines(std::move(Bytes), headEnd + 1, largest, expected);
+    // Damage that shows at once is told here, before any line is shown: a
+    // file cut short, or first records that are not as Describe writes them.
+    // The rest is left to Check.
+    const qsizetype body = headEnd + 1;
+    if (expected.Lines < 0 || expected.Lines > TextSize ||
+        expected.Lines > (Bytes.size() - body) / LeastRecord || !Bytes.endsWith('\n'))
+        return std::nullopt;
+    qsizetype at = body;
+    TLineNumbers seen;
+    for (qlonglong k = 0; k < std::min(expected.Lines, FirstRecords); ++k) {
+        const qsizetype end = Bytes.indexOf('\n', at);
+        TRecord record;
+        if (end < 0 || !ReadRecord(Bytes, at, end, record))
+            return std::nullopt;
+        seen = {std::max(seen.First, record.Numbers.First),
+                std::max(seen.Second, record.Numbers.Second)};
+        at = end + 1;
+    }
+    if (seen.First > largest.First || seen.Second > largest.Second)
+        return std::nullopt;
+    // All records seen: nothing may follow, and the greatest numbers are known.
+    if (expected.Lines <= FirstRecords &&
+        (at != Bytes.size() || seen.First != largest.First || seen.Second != largest.Second))
+        return std::nullopt;
+    return TKeptLines(std::move(Bytes), body, largest, expected);
 }
 
 std::optional<bool> TKeptLines::Check(const QByteArray &Text,
@@ -152,16 +222,9 @@
     const qsizetype end = FBytes.indexOf('\n', FAt);
     if (FAt >= FBytes.size() || end < 0)
         return record;
-    const char *letter = std::strchr(KindLetters, FBytes[FAt]);
-    if (letter != nullptr && *letter != '\0')
-        record.Kind = TLineKind(letter - KindLetters);
-    qsizetype at = FAt + 1;
-    std::size_t first = 0, second = 0;
-    if (ReadNumber(FBytes, at, first) && ReadNumber(FBytes, at, second))
-        record.Numbers = {first, second};
-    for (qsizetype start = 0, length = 0;
-         at < end && ReadNumber(FBytes, at, start) && ReadNumber(FBytes, at, length);)
-        record.Marks.emplace_back(start, length);
+    // A damaged record says nothing sure of its line: the line is plain.
+    if (!ReadRecord(FBytes, FAt, end, record))
+        record = TRecord{};
     FAt = end + 1;
     return record;
 }
@@ -188,7 +251,7 @@
         if (runs.empty() || runs.back().Kind != record.Kind)
             runs.push_back({record.Kind, start});
         for (const auto &[from, length] : record.Marks)
-            if (record.Kind && from >= 0 && length > 0 && from + length <= end - start)
+            if (record.Kind && from + length <= end - start)
                 marks.push_back({start + from, length, *record.Kind});
         FNumbers.push_back(record.Numbers);
         if (end == lines.size())
